Clearing the ganging of a device reaches the other amplifiers only when the device belongs to an inter-device device gang. If it is tied to them through an inter-device channel gang or function gang instead, only its own gang state is cleared and its partners keep theirs, so the two sides disagree after a preset recall, for example.

Clearing should also cover the active devices that share a channel or function gang with the device, alongside those of its device gang, and should clear each of them once per call. A device in no inter-device gang should still clear just itself.

Today `Listener::ClearGanging` consults one list, `m_dispatch->DeviceGangs()`. It builds a one-component path from `device->NodeName()` and asks `gum::FindPathGroup` for the group that holds it. When the index `g` is negative, it calls `device->ClearGanging()` and clears no other device. Otherwise it turns each member of that one group into an id and clears the active devices among those ids.

The change dispatcher keeps three parsed inter-device lists, though: device gangs, channel gangs and function gangs. A device can be tied to another amplifier through either of the last two without being in a device gang. For such a device `g` is -1, so the function treats it as if it had no partners. The declaration of `ClearGanging` promises to clear every device of the inter-device gang, and a preset recall clears the ganging first, so this gap probably matters most there.

Take device 0x1f with an empty device gang list and one channel gang whose members lie below 0x1f and 0x2a. At present `g` is -1, 0x1f is cleared and 0x2a keeps its gang state. With the wider collection, `ids` becomes 0x1f and 0x2a in the order in which the gang lists them, and both are cleared if they are active. As a second case, let 0x1f and 0x2a form a device gang while a function gang joins channels of 0x1f, 0x2a and 0x3. Today 0x3 is left out. Afterwards the device gang contributes the first two ids, and the function gang adds only 0x3.

I keep `FindPathGroup` for the device gangs, because that lookup already gives the right group and I do not want to alter which group it picks. It does not obviously suit the other two lists. Their members are paths to places inside a device, so a one-component path is probably not a member of any group. For those lists I compare the first component of each member, resolved, with the node name of the device. The present loop already extracts that component in order to parse an id, so I move the extraction into `DeviceOfMember` and use it for both purposes.

The comparison is by name and not by parsed id. `ParseDeviceId` reads only the leading hexadecimal digits, and a virtual device's name may happen to read as some id, so comparing ids could match a gang that does not hold this device. Resolving the component first means that a member written with a variable is still recognised, just as the present loop resolves it before parsing.

A device may have several channels in different gangs, so the search cannot stop at the first match. `AddDevicesOfChannelGangs` visits every group in the list it is given and takes in each one with a member below the device. I go no further than the direct gangs: if 0x2a is itself ganged with a fourth amplifier that shares no gang with 0x1f, that amplifier is left alone. Following such chains would clear devices that have no tie to the one being handled, and the device gang case does not follow them today either.

Duplicates become a real possibility, since one gang can hold several channels of the same amplifier, and two lists can name the same one. `WithActiveDevices` may well call its callback once per id given, so `AddGangDevices` appends an id only when `std::find` does not already find it. A `std::set` would also remove duplicates, but it would reorder the ids, whereas the vector keeps the gang order that the device gang case has now. These lists are short, so the linear search costs little.

The locking stays as it is. All ids are collected before the registry is asked, and one call to `WithActiveDevices` handles them under a single hold of the map's mutex. When `ids` is empty, the device has no inter-device gang at all and the direct `device->ClearGanging()` still runs. When it is not empty, the device's own name is in the gang that was found, so it is cleared along with its partners. `RefreshGangingPanel` still runs once at the end in both cases.

A test should set up a channel gang across two active devices with no device gang, clear one device and expect both to be cleared. The same check belongs to a function gang. A third case should put several channels of one partner in a gang and confirm that the partner is cleared once, and a fourth should confirm that an active device outside the gang keeps its state.

@@ -5,7 +5,49 @@
 
 #include "gum/pathgroups.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace IComm {
+
+namespace {
+
+// The element name of the device a gang member lies in: its first
+// component, resolved (the empty name for a member without components).
+gum::PathName DeviceOfMember(const gum::Path& member)
+{
+    const auto& c = member.GetComponents();
+    gum::Path first;
+    if (!c.empty())
+        first.Append(c.front());
+    return first.Resolved().GetLast();
+}
+
+// Adds the devices of a gang to `ids`, in the gang's order, each once.
+void AddGangDevices(const gum::PathGroup& gang, std::vector<uint64_t>& ids)
+{
+    for (const gum::Path& member : gang) {
+        const uint64_t id = ParseDeviceId(DeviceOfMember(member).Text());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+}
+
+// Adds the devices of every channel or function gang in `gangs` that has a
+// member below the device.
+void AddDevicesOfChannelGangs(const gum::PathGroups& gangs, gum::PathName device, std::vector<uint64_t>& ids)
+{
+    for (const gum::PathGroup& gang : gangs) {
+        const bool holdsDevice = std::any_of(gang.begin(), gang.end(), [device](const gum::Path& member) {
+            return DeviceOfMember(member) == device;
+        });
+        if (holdsDevice)
+            AddGangDevices(gang, ids);
+    }
+}
+
+}  // namespace
 
 void Listener::InitDispatch()
 {
@@ -47,6 +89,8 @@
         OnElementChanged(path);
 }
 
+// The devices ganged with it are those of its device gang and of every
+// channel or function gang that one of its channels is in.
 void Listener::ClearGanging(const std::shared_ptr<Device>& device)
 {
     if (!device)
@@ -55,19 +99,16 @@
     gum::Path own;
     own.Append(device->NodeName());
     const int32_t g = gum::FindPathGroup(groups, own);
-    if (g < 0) {
+    std::vector<uint64_t> ids;
+    if (g >= 0)
+        AddGangDevices(groups[static_cast<size_t>(g)], ids);
+    AddDevicesOfChannelGangs(m_dispatch->ChannelGangs(), device->NodeName(), ids);
+    AddDevicesOfChannelGangs(m_dispatch->FunctionGangs(), device->NodeName(), ids);
+    if (ids.empty()) {
         device->ClearGanging();
     } else {
-        // The devices of its gang, found under one hold of the map's mutex.
-        std::vector<uint64_t> ids;
-        for (const gum::Path& member : groups[static_cast<size_t>(g)]) {
-            const auto& c = member.GetComponents();
-            gum::Path first;
-            if (!c.empty())
-                first.Append(c.front());
-            const gum::Path resolved = first.Resolved();
-            ids.push_back(ParseDeviceId(resolved.GetLast().Text()));
-        }
+        // The devices of its gangs (itself among them), found under one
+        // hold of the map's mutex.
         m_registry->WithActiveDevices(ids, [](const std::shared_ptr<Device>& d) { d->ClearGanging(); });
     }
     RefreshGangingPanel(*this);
